When status handling breaks, the status line tests report it badly. A lookup for a calendar that is not stored, or a status that never reaches the presenter, can end the whole test program instead of failing one test. A failed check of the log for an unknown name does not show what was logged. These failures should stay inside their test and say what was missing.

`statusOf` chains `dict(name)->value(...)`, so it uses the result of `dict()` without looking at it. If the calendar is absent, that pointer is most likely null, and the test process dies before gtest can say which name was wanted. The comment there only warns that the name must be a stored key, and it also demands the exact spelling, although `PlistDict` compares keys ignoring letter case. `UnheldStatusEndsTheHoldAtOnce` has a similar weakness: it reads `statusTicks.at(1)` without first checking that two ticks were recorded. The log check in the unknown-name test does not crash, but it wraps `contains` in a bare `EXPECT_TRUE`, so a failure says only that the result was false.

In `statusOf` I fetch the `PlistValue` and ask `isDict()`, because that is true only for a dictionary whose pointer is not null. If it is false, I call `ADD_FAILURE` with the requested name and the stored keys, and return an empty string. A fatal assertion does not fit here, since gtest allows it only in functions returning void and this helper returns a `QString`. Throwing would also fail the test, but it would cut off the remaining checks for no gain. The empty return cannot hide the problem from a caller that expects an empty status, because the failure is already recorded by then.

In the unheld test I do want to stop early, because the comparison means nothing without both entries. An `ASSERT_EQ` on the two texts says which status is missing, and a second one on the size of `statusTicks` protects the `at()` calls themselves. Both hold today: the two calls pass "first" and "second" for the same calendar, and the fake presenter records a tick for every status shown when it has a tick source.

For the log I keep the same expected text and the same `contains` test, and attach both the expected text and the real content to the failure. I also assert first that something was read, so that a log that was never written is told apart from one with different wording. That message gives the log path. Comparing the whole log for equality would be stricter, but the log probably holds other lines too, such as a start-up header, which this test has no reason to fix in place.

Two examples show the difference. If the dictionary holds only "Work" and `statusOf` is asked for "Home", the present code probably dereferences null; the new code reports "no calendar named Home; stored: Work" and the run goes on. If `ShowStatus` loses the second text, `statusTicks` has one entry and `at(1)` is out of range, which aborts in a debug build of Qt and is undefined otherwise. With the new assertions the test ends at the list comparison, which prints "first" against the expected pair.

@@ -35,9 +35,15 @@
 
     QString statusOf(const QString& name) const
     {
-        // The name must be a key of g_calendarsDict exactly as stored, since the result of dict()
-        // is used at once.
-        return current.g_calendarsDict->dict(name)->value(u"status"_s).toString();
+        // A name without a stored calendar fails the test and tells what is stored, so that one
+        // missing entry does not end the whole test program at a null dictionary.
+        const PlistValue calendar = current.g_calendarsDict->value(name);
+        if (!calendar.isDict()) {
+            ADD_FAILURE() << "no calendar named " << name.toStdString() << "; stored: "
+                          << current.g_calendarsDict->keys().join(u", "_s).toStdString();
+            return QString();
+        }
+        return calendar.toDict()->value(u"status"_s).toString();
     }
 
     TempHome home;
@@ -67,6 +73,10 @@
 {
     line.ShowStatus(u"first"_s, u"Work"_s, false);
     line.ShowStatus(u"second"_s, u"Work"_s, false);
+    // Stops here when a status is missing, because at() must not be given an index that was never
+    // recorded.
+    ASSERT_EQ(presenter.statuses, (QStringList{u"first"_s, u"second"_s}));
+    ASSERT_EQ(presenter.statusTicks.size(), 2);
     EXPECT_EQ(presenter.statusTicks.at(1), presenter.statusTicks.at(0));
     EXPECT_EQ(clock.waits, 0);
 }
@@ -100,8 +110,13 @@
     EXPECT_FALSE(current.g_calendarsDict->contains(u"Gone"_s));
     // The status text is logged even though the name is unknown, and the complaint follows on the
     // next line.
-    EXPECT_TRUE(QString::fromUtf8(readFile(log.path()))
-                    .contains(u"            Status(Gone): x\n*** insane cal name (Gone)"_s));
+    const QString expected = u"            Status(Gone): x\n*** insane cal name (Gone)"_s;
+    const QString logged = QString::fromUtf8(readFile(log.path()));
+    // An unwritten log is reported apart from one that holds other lines.
+    ASSERT_FALSE(logged.isEmpty()) << "nothing was read from " << log.path().toStdString();
+    EXPECT_TRUE(logged.contains(expected))
+        << "expected in the log:\n" << expected.toStdString()
+        << "\nthe log holds:\n" << logged.toStdString();
 }
 
 TEST_F(StatusFixture, CancelStaysInForceForTheWholeBatch)
